The symbol library window falls back to the shipped standard library only while the settings name no library at all. If they name one whose folder is gone, such as a removed drive or a moved data folder, the window is still sent to that dead folder. Whatever it then reports overwrites the saved choice.

In that case the window should look among the shipped libraries and show the standard one if the saved library is not there. The settings should keep the saved library until the window turns to another, so that it returns once its folder does. Zoom and filters are still saved.

The starting point is librarySettings. It copies Folder, FileName and Description from the recent-file slot kSlotSymbolLibrary and replaces them with the shipped standard library under one condition: description and file name are both empty, and STANDARD.SLB is a regular file in the data folder. That handles the first start and nothing else. A saved library whose folder has since disappeared still has a description, so the condition is false and the window is constructed with a folder that does not exist.

The second half of the problem is in makeLibraryWindow. The settingsChanged handler copies every reported folder, file name and description into the same slot without asking where they came from. It is connected before Startup runs, so a report made while the window struggles with the dead folder is stored just like a choice of the user. What the window reports after a failed load still has to be checked, but nothing in the handler protects the saved library from it.

A concrete case makes this clear. Say the slot holds Folder "/media/stick/libs" and Description "My Relays", the data folder is "/opt/app/data" with STANDARD.SLB in it, and the stick is not plugged in. Today librarySettings returns "/media/stick/libs" and "My Relays" unchanged, because the description is not empty. The window then probably comes up without symbols, and its next report replaces the slot's contents.

The obvious fix would be to widen the existing condition so that a missing folder also leads to the standard library. I don't want that, because it gives up too early. The saved library may itself be a shipped one, recorded under a data folder that has moved since, for example after the program was installed elsewhere. Such a library is still available under its description, and replacing it with the standard one would be a step backwards.

So I go in two steps. When the saved folder is gone, librarySettings hands over the present data folder but leaves the saved description alone. The existing comment says that the window finds its file by the description, so a shipped library should be found again during Startup. Only if SymbolCount is 0 after Startup do I call LoadLibraryProcedure with the standard library's description. By then the window works on the data folder, which is the same folder the first-start fallback already gives it.

The condition for all this needs care. savedLibraryOutOfReach is true only when the slot names a library by description or file name, has a non-empty folder, and that folder is not a directory. An empty folder says nothing about a lost location, so it keeps today's path. I use the std::error_code form of is_directory, so a folder that cannot be examined counts as out of reach instead of throwing during start-up.

The stand-in also requires STANDARD.SLB to be present. Without it there is nothing to promise the user, and the window gets the same settings as today. I move that file check into standardLibraryShipped because two places now need it. Its call stays the same as in the present condition. In makeLibraryWindow it runs only after the folder has been found missing, so a start with a healthy folder does no extra work on the data folder.

Next comes the protection of the saved choice. The handler has to tell a report about the stand-in from a report about a library the user turned to. I could compare the description with "Standard Library", but the stand-in may be another shipped library, and the window may report a description in a slightly different form from the one it was given. It is safer to let the window say what it shows: after Startup and the possible second load, I keep a copy of window.Settings() and compare later reports with that copy.

That gives LibraryStandIn two states. While Shown is empty, start-up is still running, and Covers answers true for every report, because none of them is a user's choice. Once Shown is set, Covers answers true only for the same folder and the same description. The first report that differs in either one switches Active off, and from then on the handler stores everything as it does now. Going back to the standard library later is therefore recorded as a real choice.

Zoom, DisplayFilter and MultipleFilters are a different matter. They belong to the window and not to a library, so storeLibrarySettings writes them before it looks at the stand-in. A user who works with the standard library for a day and changes the zoom keeps that zoom. Only the three fields that name the library are held back.

With the example from above, the new code finds "/media/stick/libs" missing, sets Active, and builds the window with "/opt/app/data" and "My Relays". No shipped library has that description, so SymbolCount should be 0 and the standard library is loaded. If the user then zooms to 1.5, LibraryZoom becomes 1.5 while the slot still says "/media/stick/libs" and "My Relays". If the user picks a library described as "Motors", the slot takes that one. With the stick back at the next start and no other pick in between, "My Relays" opens as before.

The state has to live as long as the signal connection, and makeLibraryWindow returns long before the last report. A std::shared_ptr captured by the settingsChanged lambda does this without a new member in any class: the lambda's connection goes with the window, and the state goes with the lambda. A static variable would be shorter, but it would leak between several Application objects in one test process.

Two limits are acceptable. A shipped library that really contains no symbols would give way to the standard one when it stands in for a missing folder, which hardly hurts anyone. And the window does not switch back by itself when the drive returns during a run. That would take the library away from under the user's work, so waiting for the next start is the calmer behaviour.

Tests should start the program with a slot naming a library in a folder that does not exist and check three things: the window has symbols, the slot is unchanged after Startup, and a zoom change reaches LibraryZoom without touching the slot. A further case should choose another library and expect it in the slot. A slot naming a shipped library under an old data folder should show that library and not the standard one. Finally, an empty slot and an existing folder should both behave as they do today.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/core/context/tool_window_place.h"
 #include "app/core/context/usage_log.h"
@@ -19,8 +22,40 @@
 namespace {
 
 constexpr const char* kStandardLibraryFileName = "STANDARD.SLB";
-
-SymbolLibrarySettings librarySettings(const Application& app) {
+constexpr const char* kStandardLibraryDescription = "Standard Library";
+
+// A shipped library standing in for the saved one while the folder of that
+// one is gone (a drive taken out, a network folder out of reach, the data
+// folder moved). The settings go on naming the saved library until the
+// window reports another one than the stand-in.
+struct LibraryStandIn {
+    bool Active = false;
+    // What the window showed at the end of its start-up; empty until then,
+    // while its reports are the start-up's own and no choice of the user.
+    std::optional<SymbolLibrarySettings> Shown;
+
+    bool Covers(const SymbolLibrarySettings& reported) const {
+        if (!Active) return false;
+        return !Shown || (reported.LibraryFolder == Shown->LibraryFolder &&
+                          reported.LibraryDescription == Shown->LibraryDescription);
+    }
+};
+
+bool standardLibraryShipped(const Application& app) {
+    return std::filesystem::is_regular_file(app.shell.DataFolder / kStandardLibraryFileName);
+}
+
+// The settings name a library, and the folder they keep for it is gone. One
+// kept without a folder is left to the window.
+bool savedLibraryOutOfReach(const Application& app) {
+    const FileDialogState& recent = app.settings.RecentFileUse[kSlotSymbolLibrary];
+    if (recent.Description.empty() && recent.FileName.empty()) return false;
+    if (recent.Folder.empty()) return false;
+    std::error_code failed;
+    return !std::filesystem::is_directory(std::filesystem::path(recent.Folder), failed);
+}
+
+SymbolLibrarySettings librarySettings(const Application& app, bool standIn) {
     SymbolLibrarySettings settings;
     const FileDialogState& recent = app.settings.RecentFileUse[kSlotSymbolLibrary];
     settings.LibraryFolder = recent.Folder;
@@ -31,15 +66,43 @@
     // The settings keep a library by its description and folder only; the
     // window finds its file by the description.
     if (settings.LibraryDescription.empty() && settings.LibraryFileName.empty() &&
-        std::filesystem::is_regular_file(app.shell.DataFolder / kStandardLibraryFileName)) {
+        standardLibraryShipped(app)) {
         settings.LibraryFolder = app.shell.DataFolder;
         settings.LibraryFileName = kStandardLibraryFileName;
-        settings.LibraryDescription = "Standard Library";
+        settings.LibraryDescription = kStandardLibraryDescription;
     }
+    // Its folder gone, the saved library is looked for among the shipped
+    // ones: it may be one of them, saved before the data folder moved.
+    if (standIn) settings.LibraryFolder = app.shell.DataFolder;
     settings.DisplayFilter = static_cast<uint32_t>(app.settings.DisplayFilter);
     settings.MultipleFilters = app.settings.MultipleFilters;
     settings.Zoom = app.settings.LibraryZoom;
     return settings;
+}
+
+// What the window reports, kept for the next start. The zoom and the filters
+// are the window's own; the library is kept unless it only stands in for the
+// saved one.
+void storeLibrarySettings(Application& app, const SymbolLibrarySettings& settings, LibraryStandIn& standIn) {
+    app.settings.DisplayFilter = static_cast<int32_t>(settings.DisplayFilter);
+    app.settings.MultipleFilters = settings.MultipleFilters;
+    app.settings.LibraryZoom = settings.Zoom;
+    if (standIn.Covers(settings)) return;
+    // The user turned to another library: from now on each one is kept.
+    standIn.Active = false;
+    FileDialogState& recent = app.settings.RecentFileUse[kSlotSymbolLibrary];
+    recent.Folder = settings.LibraryFolder.string();
+    recent.FileName = settings.LibraryFileName;
+    recent.Description = cp1252ToUtf8(settings.LibraryDescription);
+}
+
+// After the window's start-up: the standard library is loaded when the saved
+// one was not among the shipped ones, and what the window shows now is the
+// stand-in.
+void settleStandIn(SymbolLibraryWindow& window, LibraryStandIn& standIn) {
+    if (!standIn.Active) return;
+    if (window.SymbolCount() == 0) window.LoadLibraryProcedure(kStandardLibraryDescription);
+    standIn.Shown = window.Settings();
 }
 
 // Placement 1 in twips: where the window stands and how large it is.
@@ -56,21 +119,18 @@
     context.DataFolder = app.shell.DataFolder;
     context.ClassTypes = app.shell.Global.ClassTypeTable;
     context.Palette = kStandardPalette;
-    auto* window = new SymbolLibraryWindow(context, librarySettings(app), app.mainWindow());
+    // Lives as long as the connection that stores the window's settings.
+    auto standIn = std::make_shared<LibraryStandIn>();
+    standIn->Active = savedLibraryOutOfReach(app) && standardLibraryShipped(app);
+    auto* window = new SymbolLibraryWindow(context, librarySettings(app, standIn->Active), app.mainWindow());
     window->setWindowFlag(Qt::Tool);
     QObject::connect(window, &SymbolLibraryWindow::visibilityRequested, window,
                      [&app](bool visible) { ShowSymbolLibrary(app, visible); });
     QObject::connect(window, &SymbolLibraryWindow::usageRecorded, window,
                      [&app](int counter) { RecordUsage(app.shell.UsageStatistics, counter); });
     QObject::connect(window, &SymbolLibraryWindow::settingsChanged, window,
-                     [&app](const SymbolLibrarySettings& settings) {
-                         FileDialogState& recent = app.settings.RecentFileUse[kSlotSymbolLibrary];
-                         recent.Folder = settings.LibraryFolder.string();
-                         recent.FileName = settings.LibraryFileName;
-                         recent.Description = cp1252ToUtf8(settings.LibraryDescription);
-                         app.settings.DisplayFilter = static_cast<int32_t>(settings.DisplayFilter);
-                         app.settings.MultipleFilters = settings.MultipleFilters;
-                         app.settings.LibraryZoom = settings.Zoom;
+                     [&app, standIn](const SymbolLibrarySettings& settings) {
+                         storeLibrarySettings(app, settings, *standIn);
                      });
     QObject::connect(window, &SymbolLibraryWindow::symbolEditorRequested, window,
                      [&app, window](bool newSymbol, const QString& name, int symbolClass, int classType) {
@@ -81,6 +141,7 @@
     if (DiagramEditor* editor = FindDiagramEditor(app)) editor->connectSymbolLibrary(window);
     placeLibraryWindow(app, *window);
     window->Startup();
+    settleStandIn(*window, *standIn);
     // From now on the user's moves and sizes are kept for the next start.
     QObject::connect(window, &SymbolLibraryWindow::placementChanged, window, [&app, window] {
         StoreToolWindowPlacement(app, kToolSymbolLibrary, *window);
